evaluatePlainly is the independent reference for the luma-target rule, but it goes wrong quietly when the two percentile parameters of a statistic coincide. The rule refuses such a range with std::invalid_argument, whereas evaluatePlainly returns a complete evaluation in which that statistic reads 0.5 for every image, as if it had been measured. A comparison or benchmark that reaches such parameters then works with meaningless targets. It should refuse them too, with an error that says which statistic and which two parameters are at fault, their values, and whether they come from x or from fallback. Parameters whose percentiles differ must give the results they give today.

The purpose of evaluatePlainly is to be a second opinion on the luma-target rule, computed from the same tables without sharing the rule's code. That only works if it agrees with the rule about which parameter vectors are meaningful. The rule's contract says that errorFunc_LumaTarget throws std::invalid_argument when a range of percentiles has no width. The plain version has no such check, so the two disagree on exactly the inputs where a reference should be strict.

The cause lies in statistic. It divides the difference of two cumulativeAt values by to - from. When both percentiles are the same, the two lookups return the same value, so the quotient is 0 / 0, which is NaN. That NaN never reaches the caller, because it is the second argument of std::max. std::max returns its first argument unless the first compares less than the second, and no comparison with NaN is true. largest therefore keeps its starting value of 0.5 through all three channels, and the function returns the floor as though it were a mean level.

A concrete case shows how misleading this is. Suppose flag 7 is set and x holds 0.01 for both parameter 5 and parameter 9. The push-down band then runs from 0.99 to 0.99, and pushDown is 0.5 for every image. The comment on the bounds gives a = 100 for p0 = 200, pushDown = 100 and luma = 50. With pushDown at 0.5, the same p0 and luma give a = 20000. Nothing in the returned PlainEvaluation says that the 0.5 was never measured. With the check in place, the same call throws and names the push-down statistic, parameters [5] and [9], both values as 0.010000, and x as their source.

I considered testing the width inside statistic, since that is where the division happens. But all that statistic receives about the band is its two percentiles. It doesn't know which statistic it computes, which parameters the percentiles came from, or whether the enable flag picked x or fallback. It also runs once per image for each of the three statistics, while the band is the same for every image. Resolving the three bands once, ahead of the loop, puts the check where all of that is known and also stops the loop from reading the same parameters again for each image.

Letting the NaN through instead, so that error becomes NaN, is another option, but a weaker one. A NaN in error still has to be traced back to a pair of parameters, and a caller that expects the same refusal from both implementations would still see them differ. An exception of the type that the rule already uses is easier to act on and easier to compare.

The comparison has to be made on the percentiles, not on the raw parameters. The two upper bands count down from the top, so their ends are one minus the parameters. Two tiny but different parameters, say 1e-17 and 0, both round to a percentile of 1, and the division would still be 0 / 0. Comparing from with to catches this case as well, because those are the numbers whose difference becomes the divisor. In that case the message prints both parameters as 0.000000, because std::to_string keeps six decimals, which still points at the right pair.

I use exact equality and no tolerance. A narrow band is still a valid band with a defined mean, and a threshold would be a new rule of my own. The search does ask for minimum gaps between these parameters, but they are constraints on the search, and evaluatePlainly is also called with vectors that no search produced. Refusing more than the zero-width case could reject inputs that callers rightly pass now.

A reversed band must keep working too. If parameter 8 is larger than parameter 4, both the numerator and the divisor change sign, and the quotient is the same mean. Only the coincidence of the two ends is a problem, so the check is an equality and not an ordering. I want the description of the band type to say this, because a reader could easily assume that from has to be the smaller value.

The source of the values belongs in the message. Parameters 4 and 8 share flag 6, 5 and 9 share flag 7, and 10 and 11 share flag 8, so both values of a band always come from the same array. When the flag is zero, they come from task.fallback, and someone who has just passed a perfectly good x would otherwise look in the wrong place. For the same reason, a degenerate pair in x is harmless while its flag is off, and the check has to look at the selected values only.

For bands that do have width, nothing in the arithmetic should move. With p4 = 0.1 and p8 = 0.02, the push-up band still runs from 0.9 to 0.98, and the difference of the weighted sums is still divided by that width. The 0.5 floor stays as well, since very dark tables can have a true mean below it and evaluatePlainly divides by the result. The order of the tables in the output and the signature of evaluatePlainly stay the same, so its callers in the benchmark and the tests compile unchanged.

One consequence is that evaluatePlainly can now throw where it used to return. The benchmark calls it inside evaluateAll, and the tests call it with chosen vectors, the fallback and found parameters. Those vectors probably all have proper ranges, because the rule would refuse them otherwise, but this is worth confirming by running both programs. The comment at the top of the file also has to mention the refusal, since it describes what evaluatePlainly does.

A test should pin down each of the three bands separately: set the two parameters equal, then expect std::invalid_argument from both evaluatePlainly and the rule. One more case should clear the flag and leave the equal pair in x, where the evaluation must succeed with the reference fallback. Another should put the equal pair in fallback with the flag cleared, and check that the message mentions fallback. A reversed pair that gives the same statistic as the ordered one would guard against someone tightening the equality into an ordering later.

@@ -4,13 +4,16 @@
  * draws every table from one seeded generator, so equal seeds give equal tasks. call hands the
  * whole task to NLoptHelper::GA, runOf copies it into a LumaTargetRun and prepares it, and
  * evaluatePlainly recomputes band statistics and targets from scratch. All three read the tables
- * that the constructor fills.
+ * that the constructor fills. Like the rule, evaluatePlainly throws std::invalid_argument when the
+ * two percentiles of a statistic coincide, so the two can be compared on such parameters as well.
  */
 #include "luma_task.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace greycard {
 namespace {
@@ -34,19 +37,38 @@
   return weighted[bin - 1] + (weighted[bin] - weighted[bin - 1]) * share;
 }
 
+// The two percentiles that a statistic averages between. Either may be the larger one, since
+// swapping them changes the sign of both the sum and the width; but they must differ.
+struct Band {
+  double from = 0.0, to = 0.0;
+};
+
 // The mean level of the pixels between two percentiles is the difference of the weighted running
 // sums over the band's share of pixels; the result is the largest of the three channels.
-double statistic(const LumaTask& task, std::size_t image, double from, double to) {
+double statistic(const LumaTask& task, std::size_t image, const Band& band) {
   // Starting at 0.5 puts a floor under the result, which evaluatePlainly divides by.
   double largest = 0.5;
   for (std::size_t c = 0; c < 3; ++c) {
     const auto& weighted = task.rgb[image][c];
     const auto& cdf = task.cdf[image][c];
-    largest =
-        std::max(largest, (cumulativeAt(to, weighted, cdf) - cumulativeAt(from, weighted, cdf)) /
-                              (to - from));
+    const double held =
+        cumulativeAt(band.to, weighted, cdf) - cumulativeAt(band.from, weighted, cdf);
+    // A band of no width would give 0 / 0 here, and std::max drops a NaN in its second argument,
+    // so the floor would pass for a measured mean. evaluatePlainly refuses such a band beforehand.
+    largest = std::max(largest, held / (band.to - band.from));
   }
   return largest;
+}
+
+// Reports a statistic whose two percentiles coincide. Both parameters share one enable flag, so
+// they come from the same array, which the message names.
+[[noreturn]] void refuseBand(const std::string& name, std::size_t first, std::size_t second,
+                             double firstValue, double secondValue, bool fromX) {
+  throw std::invalid_argument("evaluatePlainly: the range of percentiles of the " + name +
+                              " statistic has no width: [" + std::to_string(first) +
+                              "] = " + std::to_string(firstValue) + " and [" +
+                              std::to_string(second) + "] = " + std::to_string(secondValue) +
+                              " in " + (fromX ? "x" : "fallback"));
 }
 
 }  // namespace
@@ -118,6 +140,9 @@
   return run;
 }
 
+// Checks the percentiles of all three statistics before it computes anything, and throws
+// std::invalid_argument for the first one whose two percentiles coincide. Only the selected values
+// count: equal ones in x do no harm while their flag is off.
 PlainEvaluation evaluatePlainly(const LumaTask& task, const GaParameters& x) {
   const auto count = static_cast<std::size_t>(task.imageCount);
   // Parameter k comes from x when its enable flag is set and from fallback otherwise; parameters 4
@@ -125,14 +150,28 @@
   const auto p = [&](std::size_t k, std::size_t flag) {
     return task.enable[flag] != 0.0 ? x[k] : task.fallback[k];
   };
+  const auto bandOf = [&](const char* name, std::size_t first, std::size_t second,
+                          std::size_t flag, bool fromTop) {
+    const double firstValue = p(first, flag), secondValue = p(second, flag);
+    const Band band =
+        fromTop ? Band{1 - firstValue, 1 - secondValue} : Band{firstValue, secondValue};
+    // The percentiles are compared, not the parameters: two tiny parameters that differ can still
+    // both round to percentile 1.
+    if (band.from == band.to)
+      refuseBand(name, first, second, firstValue, secondValue, task.enable[flag] != 0.0);
+    return band;
+  };
+  // The upper bands count down from the top: p4 = 0.1 and p8 = 0.02 take the pixels between the
+  // 90th and 98th percentiles.
+  const Band pushUpBand = bandOf("push-up", 4, 8, 6, true);
+  const Band pushDownBand = bandOf("push-down", 5, 9, 7, true);
+  const Band darkBand = bandOf("dark", 10, 11, 8, false);
   PlainEvaluation out;
   double weights = 0.0;
   for (std::size_t i = 0; i < count; ++i) {
-    // The upper bands count down from the top: p4 = 0.1 and p8 = 0.02 take the pixels between the
-    // 90th and 98th percentiles.
-    out.pushUp.push_back(statistic(task, i, 1 - p(4, 6), 1 - p(8, 6)));
-    out.pushDown.push_back(statistic(task, i, 1 - p(5, 7), 1 - p(9, 7)));
-    out.dark.push_back(statistic(task, i, p(10, 8), p(11, 8)));
+    out.pushUp.push_back(statistic(task, i, pushUpBand));
+    out.pushDown.push_back(statistic(task, i, pushDownBand));
+    out.dark.push_back(statistic(task, i, darkBand));
     const double luma = task.luma[i], current = task.current[i];
     // Each bound scales luma by a parameter over a band statistic: p0 = 200, pushDown = 100 and
     // luma = 50 give a = 100.
